The model tests exercise the curve evaluation on the fixed 65-point grid alone. `EvaluateAt` and `SystemPhaseAt`, which take the caller's own frequencies, have no coverage here, although the export depends on them and their contract promises the same bits as the grid curves.

Please cover both. Grid frequencies passed in pieces should reproduce the grid curves exactly, and frequencies between or beyond the grid points should agree with the reference circuit. The cone excursion dip at the tuning and the impedance limit at high frequency should also be confirmed away from the grid.

The opening comment says that these tests check the response polynomials and the grid evaluation, and that is an accurate description of the gap. `vortamen/model.h` declares two more entry points, `EvaluateAt` and `SystemPhaseAt`, which take up to 65 frequencies from the caller. The export uses them with its own grids, so a fault that shows up only at other frequencies or with other counts reaches exported data while the grid tests stay green.

The header makes two promises that a test can check directly. `EvaluateSystem` is `EvaluateAt` on the grid, so both give the same bits at the same frequency, and `SystemPhaseAt` gives the bits of `systemPhase` without the other curves. Since these are promises about bits, I compare with `EXPECT_EQ`. A tolerance would hide the kind of drift that the contract rules out, for example a separate code path for a short span that rounds differently.

Passing the whole grid to `EvaluateAt` is necessary but weak, because it probably runs the same steps as `EvaluateSystem`. I therefore also pass pieces of the grid: one point starting at point 3, six points starting at point 7 and the last five starting at point 60. For the piece at 7, entry 0 of the result must equal entry 7 of the grid curves, and entry 5 must equal entry 12. An implementation that handles several points at a time and treats the remainder differently would be caught by these lengths and offsets.

The comparison has to cover the full set of curves, including the vent or PR curve. Writing eleven assertions by hand is noisy, and a failure should still say which curve is wrong. A small table of names and member pointers solves both problems. The common curves live in the base `box::CommonCurves`, but their member pointers convert implicitly to pointers to members of `SystemCurves`, so a single table type is enough. I also compare `hasVentOrPR`, because a caller needs it to know whether the last curve means anything.

I check only the first `count` entries of each result. The header says that the values go into the curves' first entries and does not say what the later ones hold, so an assertion on the tail would fix behaviour that nobody has promised.

Agreement with the grid says nothing about frequencies that the grid does not contain. For those I use the independent circuit in `reference::Evaluate` at 3, 97.3 and 1250 Hz. The grid runs from 10 to 400 Hz, so the first and last value lie outside it, and 97.3 Hz falls between two of its points. At each frequency I compare the box magnitude, the equalizer magnitude, the system phase and the impedance magnitude. The phase goes through `AngleDiff`, since a value close to 180 degrees may legitimately come out with either sign. I considered running the complete set of circuit comparisons here as well, but the bitwise test already ties the remaining curves to the grid results, and repeating all those formulas would add length with little extra protection.

The impedance test currently stops at point 64, which is 400 Hz. It accepts a magnitude within 2 percent of `RE` and a phase below 10 degrees, which is loose for something described as a limit. With `fS` at 20 Hz, a frequency of 4000 Hz gives x = 200. The electrical damping 1/QES is about 2.5, so the phase there should be about 2.5/200 rad, or 0.72 degrees, and the magnitude should exceed `RE` by less than 0.01 percent. Bounds of 1 degree and 0.1 percent leave room and are still much stricter than the ones at 400 Hz. The existing assertions stay, because they describe the grid curve itself.

The excursion test ties the minimum to index `kB`, so its tuning always coincides with a grid point. With a tuning of 37 Hz, between points 22 and 23, the grid has no sample at the null, and the present assertions could not express the 1e-6 bound there. Asking `EvaluateAt` for 18.5, 37 and 74 Hz puts a sample exactly on the tuning. In the lossless box the middle excursion must be below one millionth of either neighbour. This also shows that the frequencies are used as given and are not moved to the nearest grid point.

`std::span` now appears by name in the new code as well, so I include `<span>` directly and do not rely on `vortamen/model.h` bringing it in. The opening comment also has to change, since the curves are now checked off the grid too.

All of this follows from documented behaviour and the reference circuit, so I expect it to hold with the model as it stands. What the tests should pin down is bit equality for grid frequencies in any piece, agreement with the circuit elsewhere, and the two physical limits at frequencies that I choose freely.

@@ -1,4 +1,4 @@
-// The response polynomials and the grid evaluation, checked against the
+// The response polynomials and the curves, on the grid and off it, checked against the
 // analogous circuit of model_reference.h and against the closed forms of
 // the lossless boxes.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,67 @@
   }
 }
 
+struct NamedCurve {
+  const char* name;
+  GridArray SystemCurves::*values;
+};
+
+// All curves of SystemCurves, those of the base included.
+const NamedCurve kCurves[] = {
+    {"boxMag", &SystemCurves::boxMag},
+    {"boxPhase", &SystemCurves::boxPhase},
+    {"eqMag", &SystemCurves::eqMag},
+    {"eqPhase", &SystemCurves::eqPhase},
+    {"systemMag", &SystemCurves::systemMag},
+    {"systemPhase", &SystemCurves::systemPhase},
+    {"impedanceMag", &SystemCurves::impedanceMag},
+    {"impedancePhase", &SystemCurves::impedancePhase},
+    {"splPerVolt", &SystemCurves::splPerVolt},
+    {"excursionPerVolt", &SystemCurves::excursionPerVolt},
+    {"ventOrPRPerVolt", &SystemCurves::ventOrPRPerVolt}};
+
+TEST(EvaluateAt, PiecesOfTheGridGiveTheBitsOfTheGridCurves) {
+  struct Piece {
+    size_t first, count;
+  };
+  const core::AirConditions air = core::DefaultAir();
+  const std::span<const double> grid(FrequencyGrid());
+  for (const NamedSlot& box : Boxes()) {
+    const SystemCurves whole = EvaluateSystem(box.slot, air);
+    for (const Piece& p : {Piece{0, kGridPoints}, Piece{3, 1}, Piece{7, 6}, Piece{60, 5}}) {
+      SCOPED_TRACE(box.name + " from point " + std::to_string(p.first));
+      const SystemCurves part = EvaluateAt(box.slot, air, grid.subspan(p.first, p.count));
+      const GridArray phase = SystemPhaseAt(box.slot, grid.subspan(p.first, p.count));
+      EXPECT_EQ(part.hasVentOrPR, whole.hasVentOrPR);
+      // Only the first entries are promised, so the rest of each array is left unchecked.
+      for (size_t k = 0; k < p.count; ++k) {
+        EXPECT_EQ(phase[k], whole.systemPhase[p.first + k]) << k;
+        for (const NamedCurve& curve : kCurves) {
+          EXPECT_EQ((part.*curve.values)[k], (whole.*curve.values)[p.first + k])
+              << curve.name << "[" << k << "]";
+        }
+      }
+    }
+  }
+}
+
+TEST(EvaluateAt, FrequenciesOffTheGridFollowTheCircuit) {
+  // 3 and 1250 Hz lie outside the range of the grid, 97.3 Hz between two of its points.
+  const double frequencies[] = {3.0, 97.3, 1250.0};
+  for (const NamedSlot& box : Boxes()) {
+    const core::DriverData& driver = box.slot.driver;
+    const SystemCurves c = EvaluateAt(box.slot, core::DefaultAir(), frequencies);
+    for (size_t k = 0; k < std::size(frequencies); ++k) {
+      SCOPED_TRACE(box.name + " at " + std::to_string(frequencies[k]) + " Hz");
+      const reference::Response r = reference::Evaluate(box.slot, frequencies[k] / driver.fS);
+      EXPECT_NEAR(c.boxMag[k], 20 * std::log10(std::abs(r.G)), 1e-9);
+      EXPECT_NEAR(c.eqMag[k], 20 * std::log10(std::abs(r.H)), 1e-9);
+      EXPECT_NEAR(AngleDiff(c.systemPhase[k], Deg(r.G * r.H)), 0.0, 1e-8);
+      EXPECT_NEAR(c.impedanceMag[k], driver.RE * std::abs(r.Zratio), 1e-9);
+    }
+  }
+}
+
 TEST(EvaluateSystem, LosslessVentedBoxIsFlatAboveTuningAndNeedsNoEqualizer) {
   const SystemCurves c = EvaluateSystem(Lossless(Vented(20.01, 40.0)), core::DefaultAir());
   EXPECT_NEAR(c.boxMag[64], 0.0, 0.05);
@@ -347,6 +409,11 @@
   EXPECT_LT(std::fabs(c.impedanceMag[64] - RE), std::fabs(c.impedanceMag[48] - RE));
   // Well above resonance the voice coil is nearly resistive.
   EXPECT_LT(std::fabs(c.impedancePhase[64]), 10.0);
+  // With fS at 20 Hz, 4000 Hz is x = 200. 1/QES ≈ 2.5 leaves a phase of about 2.5/200 rad, 0.72°.
+  const double above[] = {4000.0};
+  const SystemCurves high = EvaluateAt(s, core::DefaultAir(), above);
+  EXPECT_NEAR(high.impedanceMag[0], RE, 0.001 * RE);
+  EXPECT_LT(std::fabs(high.impedancePhase[0]), 1.0);
 }
 
 TEST(EvaluateSystem, VentedConeExcursionDipsAtTheTuning) {
@@ -363,6 +430,11 @@
   EXPECT_EQ(kMin, kB);
   EXPECT_LT(c.excursionPerVolt[kB], 1e-6 * c.excursionPerVolt[5]);
   EXPECT_GT(c.excursionPerVolt[kB + 8], 100 * c.excursionPerVolt[kB]);
+  // The dip belongs to the tuning, not to a grid point: 37 Hz lies between points 22 and 23.
+  const double around[] = {18.5, 37.0, 74.0};
+  const SystemCurves off = EvaluateAt(Lossless(Vented(40.0, 37.0)), core::DefaultAir(), around);
+  EXPECT_LT(off.excursionPerVolt[1], 1e-6 * off.excursionPerVolt[0]);
+  EXPECT_LT(off.excursionPerVolt[1], 1e-6 * off.excursionPerVolt[2]);
 }
 
 }  // namespace
